Starting a program on Windows and waiting for it hides failures. A child can start without the handle it was meant to keep, without the console or null device asked for as its streams, or with a truncated environment. A failed wait reads as "still running" or as a made-up exit status, and an unreadable status from a spawned process reads as 0.

A start that can't be done as asked should report -1 and start nothing. An outcome that can't be learned should report -1, and a spawned process should then be forgotten. The process's own missing standard streams must still not prevent a start.

The failures here share one pattern: a system call fails, the code carries on, and the caller gets an ordinary-looking answer. process.h already reserves -1 for a start that didn't happen and for a process that can't be waited for, so callers have a value to test. The work is to get these failures to that value.

I start with PassedHandles::add. It returns void and simply returns early when the handle is null or INVALID_HANDLE_VALUE, when the list is full, or when GetHandleInformation or SetHandleInformation fails. For the standard streams this leniency is deliberate, since a process may have none. But process_spawn also passes `keep` through the same function, so a handle that could not be made inheritable is dropped just as quietly and the child starts anyway.

That matters because the kept handle is usually the point of the start: the test board hands a session's connection to the child this way. Suppose `keep` is the value of a handle that has already been closed. Today GetHandleInformation fails, add returns, passed.start runs, and the caller gets a process id for a child that can't reach its connection. With add returning a bool, process_spawn sees false, skips the start and returns -1.

The bool has to mean "the child will get this handle", not "this call added it". A handle already in the list must therefore count as success. This matters for the standard streams, where output and error are often the same handle: the second add finds it listed and returns true. If duplicates returned false, a detached child whose three streams share one device would be refused for no reason.

Both callers add the same three standard handles, so I fold that into a member, add_standard, which returns whether all three are passed on. It calls add for each stream before combining the results. Chaining the calls with && would stop at the first missing stream and leave the remaining ones out, which would change what a process with no standard input passes to its child today.

The answer from add_standard should only prevent a start when the streams were asked for. In process_run_command that is the case when `terminal` is not kNoHandle, and in process_spawn when options.detached is set. The handles for those cases are opened earlier in each function, and a failed open probably arrives in `base` as INVALID_HANDLE_VALUE. Add then returns false, so one condition covers both a failed open and a flag that can't be changed. When the process's own streams are used, a missing one is tolerated exactly as it is now.

I considered checking each CreateFileW result where the device is opened and returning there. That would need its own cleanup, because one console handle may be open while the other is not, and it would still miss a failure to make the handle inheritable. Leaving `process` null instead lets the existing path finish: the spawn code closes the null device and then returns -1, and the command code still decrements g_commands_running.

The environment has two gaps. When GetEnvironmentStringsW returns null, environment_block skips the copy and returns a block holding only the added entries, so the child loses the rest of its environment, PATH included. Nothing in the returned string tells the caller this happened. I change the function to fill a string passed by reference and return false in that case, and process_spawn takes that as a reason not to start.

The second gap is a malformed added entry. The block is a sequence of null-terminated strings ended by an empty one, and the function appends whatever it is given. With the added entries "A=1", "" and "B=2", the empty entry contributes a lone terminator, so the child's environment ends after A=1 and B is lost. An entry such as "NAME" with no equals sign sets no value either. The header describes these entries as "NAME=value", so refusing anything else narrows nothing that a correct caller relies on.

The check looks for an equals sign from index 1. "A=" passes because an empty value is legitimate, while "=x" fails because it has no name. An entry of the drive-directory form, such as "=C:=C:\work", passes because its second equals sign is found, which matches how the loop over the process's own entries reads names. For an empty string, find with a start past the end returns npos, so the empty entry is refused without a separate test.

Waiting has its own problem, because WAIT_FAILED is never distinguished. process_run_command ignores the result of WaitForSingleObject and asks for the exit code straight away. If the wait fails while the command is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and masking with 0xFF gives 3. The caller is told the command exited with status 3. With the result checked, `result` keeps its initial -1.

process_wait misreads the same failure the other way. Anything other than WAIT_OBJECT_0 returns 0, so a failed wait says "still running" even when `block` is true, which the header rules out. A polling caller could go on polling indefinitely. And when the wait succeeds but GetExitCodeProcess fails, `code` is still 0, so the function returns 1 with a status of 0 and an unknown outcome passes for success. A shared wait_for_exit fixes both functions: only WAIT_TIMEOUT means still running, any failure gives -1, and the status is written only when it was actually read.

After a failure in process_wait I close the handle and erase the entry, as for a process that has ended. Keeping it would allow a retry, but a wait on our own process handle most likely fails because the handle itself is unusable, and a retry would fail the same way. Forgetting it also makes the -1 consistent, since a later call with that id finds no entry and returns -1 again. The cost is that a child which is in fact still running can no longer be waited for, and I prefer that to reporting a state we don't know.

Tests can cover the start failures directly. Spawning with a `keep` value whose handle has been closed should return -1, and so should an environment containing an empty entry or one without an equals sign, while "A=" should still start. The existing expectations, status 7 from a command and status 5 with a kept handle, hold unchanged because the successful paths give the same values. A non-blocking wait on a running child should still return 0 and leave it available for a later wait. Failures of the wait call or of GetEnvironmentStringsW are hard to provoke from outside, so those branches mostly need careful reading.

@@ -59,17 +59,28 @@
     PassedHandles(const PassedHandles&) = delete;
     PassedHandles& operator=(const PassedHandles&) = delete;
 
-    // Adds a handle once; standard handles that are none are left out, and
-    // so is one whose flag can't be read (it could not be given back).
-    void add(HANDLE handle) {
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || count_ == kMost) return;
+    // Adds a handle once; false when the child will not get it: it is none,
+    // the list is full, or its flag can't be read (it could not be given
+    // back) or set.
+    bool add(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || count_ == kMost) return false;
         for (DWORD i = 0; i < count_; ++i)
-            if (list_[i] == handle) return;
+            if (list_[i] == handle) return true;
         DWORD flags = 0;
-        if (!GetHandleInformation(handle, &flags)) return;
-        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+        if (!GetHandleInformation(handle, &flags)) return false;
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
         list_[count_] = handle;
         flags_[count_++] = flags & HANDLE_FLAG_INHERIT;
+        return true;
+    }
+
+    // Adds the standard streams named in `base`, those that there are;
+    // false when the child will not get all three.
+    bool add_standard(const STARTUPINFOW& base) {
+        const bool input = add(base.hStdInput);
+        const bool output = add(base.hStdOutput);
+        const bool error = add(base.hStdError);
+        return input && output && error;
     }
 
     // Starts `line` with these handles passed on and no others, with
@@ -115,13 +126,18 @@
     DWORD count_ = 0;
 };
 
-// This process's environment with `added` ("NAME=value") in place of
-// entries of the same names (which Windows matches in any case), as the
-// block CreateProcess takes.
-std::wstring environment_block(const std::vector<std::string>& added) {
+// Puts into `block` this process's environment with `added` ("NAME=value")
+// in place of entries of the same names (which Windows matches in any case),
+// as CreateProcess takes it.  False when this process's environment can't be
+// read, or an added entry has no name or no "=" (an empty one would end the
+// block early).
+bool environment_block(const std::vector<std::string>& added, std::wstring& block) {
     std::vector<std::wstring> entries;
-    for (const std::string& entry : added) entries.push_back(win32_wide(entry));
-    std::wstring block;
+    for (const std::string& entry : added) {
+        entries.push_back(win32_wide(entry));
+        if (entries.back().find(L'=', 1) == std::wstring::npos) return false;
+    }
+    block.clear();
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
             // Entries naming a drive's directory start with "=".
@@ -134,10 +150,25 @@
             if (!replaced) block.append(entry, wcslen(entry) + 1);
         }
         FreeEnvironmentStringsW(own);
+    } else {
+        return false;
     }
     for (const std::wstring& mine : entries) block.append(mine.c_str(), mine.size() + 1);
     block += L'\0';
-    return block;
+    return true;
+}
+
+// Waits up to `milliseconds` for a process to end: 1 ended, with its exit
+// status (0-255) in `exit_status`; 0 still running; -1 when the system can't
+// tell.  `exit_status` is written only when the process has ended.
+int wait_for_exit(HANDLE process, DWORD milliseconds, int& exit_status) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_TIMEOUT) return 0;
+    DWORD code = 0;
+    // After a failed wait the code could be that of a running process.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
+    exit_status = static_cast<int>(code & 0xFF);
+    return 1;
 }
 
 std::atomic<int> g_commands_running{0};
@@ -178,16 +209,14 @@
     HANDLE process = nullptr;
     {
         PassedHandles passed;
-        passed.add(base.hStdInput);
-        passed.add(base.hStdOutput);
-        passed.add(base.hStdError);
-        process = passed.start(std::wstring(), line, base);
+        // The process's own streams may be missing; the console was asked
+        // for, and the command is not started without it.
+        const bool streams = passed.add_standard(base);
+        if (streams || terminal == kNoHandle) process = passed.start(std::wstring(), line, base);
     }
     int result = -1;
     if (process) {
-        WaitForSingleObject(process, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process, &code)) result = static_cast<int>(code & 0xFF);
+        wait_for_exit(process, INFINITE, result); // a failure leaves the -1
         CloseHandle(process);
     }
     --g_commands_running;
@@ -216,7 +245,8 @@
         base.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         base.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
-    std::wstring environment = options.environment.empty() ? std::wstring() : environment_block(options.environment);
+    std::wstring environment;
+    bool ready = options.environment.empty() || environment_block(options.environment, environment);
     // A relative directory counts from this process's own.
     std::wstring directory;
     if (!options.directory.empty()) directory = win32_full_path(win32_wide(options.directory));
@@ -224,13 +254,14 @@
     {
         // The kept handle goes to this child only; later children get their own.
         PassedHandles passed;
-        passed.add(base.hStdInput);
-        passed.add(base.hStdOutput);
-        passed.add(base.hStdError);
-        if (keep != kNoHandle) passed.add(reinterpret_cast<HANDLE>(keep));
-        process = passed.start(win32_wide(arguments[0]), line, base, options.detached ? DETACHED_PROCESS : 0,
-                               environment.empty() ? nullptr : environment.data(),
-                               directory.empty() ? nullptr : directory.c_str());
+        // The process's own streams may be missing; the null device and the
+        // kept handle were asked for, and no child is started without them.
+        if (!passed.add_standard(base) && options.detached) ready = false;
+        if (keep != kNoHandle && !passed.add(reinterpret_cast<HANDLE>(keep))) ready = false;
+        if (ready)
+            process = passed.start(win32_wide(arguments[0]), line, base, options.detached ? DETACHED_PROCESS : 0,
+                                   environment.empty() ? nullptr : environment.data(),
+                                   directory.empty() ? nullptr : directory.c_str());
     }
     if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
     if (!process) return -1;
@@ -242,13 +273,12 @@
 int process_wait(long pid, bool block, int& exit_status) {
     auto found = children().find(pid);
     if (found == children().end()) return -1;
-    if (WaitForSingleObject(found->second, block ? INFINITE : 0) != WAIT_OBJECT_0) return 0;
-    DWORD code = 0;
-    GetExitCodeProcess(found->second, &code);
-    exit_status = static_cast<int>(code & 0xFF);
+    const int state = wait_for_exit(found->second, block ? INFINITE : 0, exit_status);
+    if (state == 0) return 0;
+    // Ended, or its handle is of no more use: either way it is forgotten.
     CloseHandle(found->second);
     children().erase(found);
-    return 1;
+    return state;
 }
 
 // The command interpreter's batch: CR LF lines after "@echo off", run by
